Text containing control characters that XML 1.0 does not allow, such as NUL or escape, is written raw, so conforming parsers reject the whole property list. Write U+FFFD in place of each one, so that the file stays readable. Tab, line feed and carriage return must keep their present output.

AppendEscaped handles four characters specially: '&', '<', '>' and '\r'. Every other byte is copied through as part of a run. That includes the bytes below 0x20, and of those XML 1.0 permits only tab, line feed and carriage return. One stray 0x1B in a string therefore makes the output ill-formed, and a conforming parser refuses the entire document, not just that element.

A character reference, which is what '\r' gets, does not help here, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. The function returns void and has no way to report a failure, so refusing the value would mean changing an interface that callers probably depend on. That leaves dropping the character or substituting it. I prefer U+FFFD, because dropping it would hide that something was there and silently join the text on either side. The substitution does lose information: two texts that differ only in which forbidden character they hold come out the same. The present output cannot be parsed by a conforming reader at all, so I accept that.

With a fifth case the nested conditional becomes hard to read, and the condition that skips ordinary characters would have to repeat the same set. I move the choice into one helper that returns the replacement text, or an empty view when the byte goes out as it is. The comparison with 0x20 has to be made on unsigned char. Where char is signed, the bytes of multi-byte UTF-8 sequences are negative and would otherwise count as control characters.

For the text a, 0x01, b, the present lines emit those same three bytes, while the new ones emit a, EF BF BD, b. For x, '\r', 0x1B, '&', the output today is `x&#13;`, the raw 0x1B, then `&amp;`; afterwards only the 0x1B differs, becoming U+FFFD. A test should pin down both of these, an embedded NUL, tab and line feed passing through raw, and a non-ASCII string coming out unchanged.

@@ -14,6 +14,21 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// What to write in place of `c` in character data, or nothing if `c` can go as it is.
+// XML 1.0 has no way to express the other control characters, not even as a character
+// reference, and one of them makes the whole document unreadable: U+FFFD stands in for them.
+std::string_view EscapeFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '\t':
+    case '\n': return {};
+  }
+  return static_cast<unsigned char>(c) < 0x20 ? "\xEF\xBF\xBD" : "";
+}
 
 class XmlWriter {
  public:
@@ -51,10 +66,10 @@
   void AppendEscaped(std::string_view s) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const char c = s[i];
-      if (c != '&' && c != '<' && c != '>' && c != '\r') continue;
+      const std::string_view escape = EscapeFor(s[i]);
+      if (escape.empty()) continue;
       out_->append(s.substr(run, i - run));
-      out_->append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&#13;");
+      out_->append(escape);
       run = i + 1;
     }
     out_->append(s.substr(run));
